The hash set's consistency check compares members by pointer only when it looks for duplicates. In a set keyed by value, such as the resolve-rule set, two distinct objects that compare equal can both sit in the table after a rebuild, and the check passes the set as sound. The check should report a member whose probe path already meets a different, equal member, giving both objects, their slots and their hashes, and raise the status as for its other findings. Describe the first ten individually and, beyond that, give a total so the output stays readable.

The hash set lets a subclass decide what equality means, and the resolve-rule set uses that to compare rules by their own equals and hash methods. The promise of such a set is that it holds one member per value. The consistency check is the place where a broken promise ought to surface, and today it does not surface there.

The gap starts in the rebuild. Its own comment says that only pointers are matched while members are re-entered, so two distinct members that compare equal are both kept. That is a reasonable choice for the rebuild, because dropping an object silently would lose data. It does mean that a table read from a file, or one whose members changed identity, can carry two equal members, and something has to say so.

The check looks as if it would notice, but it cannot. For each live slot it asks OM_is_member_of_set whether the member can be found again, and that call answers only true or false. For a value-keyed set the probe probably stops at the first equal member, which may be the other object, so the answer is true for both. The walk that follows looks for a second copy of the same pointer, and a different object is by definition not that.

Take two equal rules A and B, both with hash 5, in a table of 16 slots. OM__open_first_slot gives slot 5 and OM__open_step gives 1, so A sits in slot 5 and B in slot 6. Under the present lines A is refound, B is refound by way of A, the pointer search from slot 5 meets B, which is a different pointer, and then the empty slot 7. The live tally is 2 and agrees with a size of 2, so there is no finding at all.

What I want is a walk of each member's own probe path, from its first slot up to the slot it occupies, that stops at a different object the compare method calls equal. In the example, slot 5 has nothing before it, while slot 6 meets A in slot 5 and yields a finding that names slot 6, B, A, slot 5 and the hashes 5 and 5. Each surplus member is reported once, because the walk only looks at what comes before it on the path. A set with no such members gets no new message.

I considered reusing find_slot and comparing its answer with the current slot. It stops at an identical pointer as well, though, so a pointer stored twice would hide an equal object further along, and the check already has a separate message for that case. A helper, equal_member_slot, that steps over copies of the same pointer keeps the two findings apart. It passes the member as the first argument of object_compare and the one met on the path as the second, since a compare method may take its behaviour from the first argument.

I do not filter by hash before comparing. Two members that compare equal but hash differently point at a hash method that disagrees with equals, and when their paths happen to cross that is worth reporting, which is why the message carries both hashes. Equal members whose paths do not meet stay outside this check. Finding them would mean comparing every pair, which is quadratic and too much for a large set, so the condition is stated in terms of the probe path.

A faulty compare method could make most of a big table look equal, and one line per member would bury the other findings. I therefore describe the first ten and then print a total. With twelve equal rules of hash 5 in 16 slots, they fill slots 5 to 15 and slot 0, so eleven of them have an equal member before them. Ten are described, each pointing at slot 5, and a closing line gives 11. With ten or fewer the closing line is absent.

Some edges need care. Deleted slots are stepped over, and an empty slot ends the walk, as in any probe. A member that sits off its own path is walked against the whole path up to an empty slot, so an equal member that made the refind succeed is now named. The walk runs only after the table_ok test, because slots raises an error on a table whose length and slot count disagree. In the default set, which compares by identity, a different pointer should never compare equal, so such sets should gain no finding; the cost is one more probe per member.

A test should place two equal but distinct rules in one table, probably by writing the slots directly since an insertion refuses the second, and expect status 3 and one message with both slots. It should also cover ten and eleven surplus members around the limit, a deleted slot between the two equal ones, and a plain hash set that still reports nothing. The comment in the rebuild should say that the check reports the members it keeps, so that the two places read as one decision.

@@ -35,6 +35,9 @@
 // Raised by OM_hash_set_next_member when the member to continue from has no slot in the set.
 constexpr int kCodeNotInSet = 580135;
 constexpr uint32_t kZeroHash = 99;
+// OM_hash_set_check describes this many members that equal another one, then gives only their
+// total: a faulty compare method could otherwise bring a message for nearly every slot.
+constexpr int kEqualMembersShown = 10;
 // Descriptor sizes are kept in bytes and slots are counted in words, so each bounds check and each
 // block size below multiplies by this.
 constexpr size_t kWord = OM_DESCRIPTOR_WORD_SIZE;
@@ -214,7 +217,8 @@
     void* member = old->values[i];
     if (!is_live(member)) continue;
     // Hashes are not stored in the table, so each member is hashed afresh. Only pointers are
-    // matched below: two distinct members that compare equal would both be kept.
+    // matched below: two distinct members that compare equal are both kept, as dropping one would
+    // lose an object without a word. OM_hash_set_check reports them.
     const uint32_t h = object_hash(set, member);
     const uint32_t step = OM__open_step(h, space);
     uint32_t slot = OM__open_first_slot(h, space);
@@ -253,6 +257,29 @@
   rebuild(set, (int64_t)set->size + set->size / 5);
 }
 
+// For the check: the slot of another object that equals the member in the given slot and comes
+// before it on the probe path of its hash h, -1 when there is none. Such a member is hidden, since
+// a search for it ends at the other one. Copies of the same pointer are stepped over, as the check
+// has a finding of its own for them.
+int64_t equal_member_slot(OM_hash_set_s* set, uint32_t slot, uint32_t h) {
+  void** table = slots(set);
+  const void* member = table[slot];
+  const int space = set->space;
+  const uint32_t step = OM__open_step(h, space);
+  uint32_t at = OM__open_first_slot(h, space);
+  // A member that is off its own path never ends the walk by its slot; the empty slot or the
+  // probe limit does.
+  for (int probes = 0; probes < space && at != slot;
+       ++probes, at = OM__open_next(at, step, space)) {
+    const void* other = table[at];
+    if (other == nullptr) return -1;
+    if (is_deleted(other) || other == member) continue;
+    // Hashes are not compared first: equal members with different hashes are a fault as well.
+    if (object_compare(set, member, (const OM_object_s*)other) == 0) return at;
+  }
+  return -1;
+}
+
 void refuse_tombstone(const OM_object_s* object) {
   // The tombstone in a slot means deleted. Entered as a member it would be counted in size, yet
   // skipped by each probe and walk.
@@ -716,6 +743,8 @@
     finding("hash set &%p has incorrect space value %d %d", (void*)set, set->space, length);
   int live = 0, deleted = 0;
   bool empty = false;
+  // Members that have a different, equal member before them on their probe path.
+  int equal = 0;
   for (int i = 0; i < length; ++i) {
     auto* member = (OM_object_s*)set->table_object->values[i];
     if (member == nullptr) {
@@ -734,6 +763,14 @@
     const uint32_t h = object_hash(set, member);
     if (!OM_is_member_of_set(s, member))
       finding("hash set &%p failed to refind slot %d hash %u", (void*)set, i, h);
+    // The search above also succeeds when it meets another object that compares equal, so that
+    // case is looked for by itself.
+    const int64_t equal_slot = equal_member_slot(set, (uint32_t)i, h);
+    if (equal_slot >= 0 && ++equal <= kEqualMembersShown) {
+      const void* first = set->table_object->values[equal_slot];
+      finding("hash set &%p slot %d object &%p equals object &%p in slot %d, hashes %u %u",
+              (void*)set, i, (void*)member, first, (int)equal_slot, h, object_hash(set, first));
+    }
     const uint32_t step = OM__open_step(h, length);
     // Starts one step past slot i and follows the same path, looking for a second copy of the
     // pointer up to the first empty or deleted slot.
@@ -751,6 +788,9 @@
   // An empty slot is what lets a search for an absent object end early instead of visiting all the
   // slots.
   if (!empty) finding("hash set &%p has no empty cell", (void*)set);
+  if (equal > kEqualMembersShown)
+    finding("hash set &%p has %d members that equal an earlier one, the first %d are shown",
+            (void*)set, equal, kEqualMembersShown);
   if (live != set->size) finding("hash set &%p size is wrong %d %d", (void*)set, live, set->size);
   // With 10 live and 3 deleted slots, count must be 13.
   if (live + deleted != set->count)
